Make failures in the pop-up slider tests easier to diagnose. When the shared helper gets no slider, it notes a failure but still hands the null pointer to the test, which can crash the run before anyone learns why. Such a test should fail on its own, with the logged reason in its message. Two checks compare only the number of reports, so a wrong report can pass and a failure doesn't show what arrived. They should compare the reports themselves. The missing-art test should cover a missing pill as well as a missing background, and show the log when the name isn't there.

The helper calls popupSlider and then runs EXPECT_NE(slider, nullptr), which is a non-fatal check. Its own comment admits that a failure there does not stop the test. The helper then returns the null pointer, and the tests go straight on to calls such as slider->setPillPos. Dereferencing null at that point most likely kills the whole test process, so one missing picture could also hide the results of the tests that come after it.

The factory returns null when an asset is missing, and it logs the reason. That makes a null slider an ordinary outcome with a known explanation, and the fixture can read the explanation through logText(). The current check never uses it, so the reader learns that the pointer was null but not which asset was absent.

I want the helper itself to end the test. ASSERT_NE cannot do that in a function that returns a value. I could make the helper void with an output parameter, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and a caller that forgot it would be back to dereferencing null. A slider stored in the fixture would raise a lifetime question, because TearDown resets the harness and a member of the derived fixture would outlive it. Throwing std::runtime_error avoids both problems. By default GoogleTest catches an exception from a test body, reports its text as a failure, still runs TearDown and continues with the next test. With exception catching switched off the process would still stop, but that is a deliberate choice for debugging.

Take a run in which the small_slider asset is absent. Under the present lines the helper records a failed comparison with nullptr and returns null, and the first member call through that pointer is undefined behaviour. Under the new lines the test ends inside the helper with the message "popupSlider made no slider; the log says:" followed by the log text. When the slider does exist, the helper returns it as before. The exception type needs the stdexcept header.

The two size checks have a related weakness. After the small move near the top of the track, the test expects reports.size() to be 5 and looks at nothing else. Suppose the move wrongly changed the value to 90. That would add {0, 90} at once, and because smaller values repeat more slowly than the 75 ms of a full deflection, probably no repeat would follow within the 75 ms that the test advances. The count would still be 5 and the check would pass, although the comment promises that the value is kept. Comparing with {0, 100} followed by four {75, 100} entries rejects that sequence and prints what actually arrived.

The check after destroy gains mostly in its message. If the timer survived, the 300 ms would hold about four extra reports at a 75 ms period, and today the output would only show two differing sizes. Comparing with the single {0, -100} report lists the extra entries with their times and values, which points directly at the repeat. It also confirms that the one remaining report is the change of value.

The missing-art test passes only an unknown background, so the pill's branch goes unchecked. The slider's contract says that a missing asset is logged and gives null, and it names both background and pill as assets, so the same expectation should hold for each. I use a small table with one missing picture per row. The two missing names differ, so the log entry from the first row cannot satisfy the second. I expect the pill's name to be logged the same way as the background's, which the existing check already relies on.

The log check also reports poorly today: when find returns npos, the output shows two equal huge numbers. Adding the missing name and the full log to the message tells the reader what was looked for and what was written instead. The null check gets the missing name too, so a failing row can be identified. Both checks stay non-fatal, because nothing afterwards dereferences the slider and the second row is still worth running when the first one fails.

@@ -1,5 +1,6 @@
 // The pop-up slider's values, repeat periods and life.
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,12 @@
                          .scaler = 0.9,
                          .fade = fade},
                         [this](double elapsed, int value) { reports.emplace_back(elapsed, value); });
-        // A helper that returns a value cannot use ASSERT_NE, which needs a void function, so a
-        // failure here does not stop the test.
-        EXPECT_NE(slider, nullptr);
+        // The tests use the slider without looking, so a null one must end the test here. A helper
+        // that returns a value cannot use ASSERT_NE, which needs a void function; GoogleTest
+        // reports an exception as a failure of this test and goes on with the next.
+        if (!slider) {
+            throw std::runtime_error("popupSlider made no slider; the log says:\n" + logText());
+        }
         return slider;
     }
     std::vector<std::pair<double, int>> reports;
@@ -63,7 +67,8 @@
     // Small moves that keep the value keep the rhythm.
     slider->setPillPos(slider->trackTop() + 1);
     harness().advance(75);
-    EXPECT_EQ(reports.size(), 5u);
+    // The whole stream, since a change of value would also have added one report.
+    EXPECT_EQ(reports, (Reports{{0, 100}, {75, 100}, {75, 100}, {75, 100}, {75, 100}}));
 
     reports.clear();
     slider->setPillPos(200);
@@ -105,15 +110,31 @@
     harness().advance(200);
     // At -100 the period is 75 ms, so a timer that outlived destroy would have added reports
     // during these 300 ms.
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, (Reports{{0, -100}}));
     EXPECT_EQ(slider->parent(), nullptr);
 }
 
 TEST_F(PopupSliderTest, MissingArtMakesNothing) {
-    auto slider = popupSlider(
-        {.type = "popupSlider", .id = "slider", .background = "nope", .pill = "slide_bar_button"});
-    EXPECT_EQ(slider, nullptr);
-    EXPECT_NE(logText().find("nope"), std::string::npos);
+    struct Case {
+        const char* missing;
+        const char* background;
+        const char* pill;
+    };
+    // One picture is missing at a time. The missing names differ, so that what the first case logs
+    // cannot satisfy the second.
+    const Case cases[] = {{"nope", "nope", "slide_bar_button"},
+                          {"no_such_pill", "small_slider", "no_such_pill"}};
+    for (const Case& c : cases) {
+        auto slider = popupSlider({.type = "popupSlider",
+                                   .id = "slider",
+                                   .background = c.background,
+                                   .pill = c.pill});
+        EXPECT_EQ(slider, nullptr) << "made a slider without " << c.missing;
+        const std::string log = logText();
+        EXPECT_NE(log.find(c.missing), std::string::npos)
+            << c.missing << " is not named in the log:\n"
+            << log;
+    }
 }
 
 }  // namespace
